The OID table test says that lookup is exact over the bytes, but it checks this from one side. It tries an identifier cut short, never a known identifier with an extra octet after it. The octet comparison sees a shorter value only as its second operand. A length check that works in one direction would therefore pass, and a longer identifier could be taken for a known algorithm. The test should catch inexact matches whichever operand is longer or comes first, and confirm that known identifiers lead back to a table record with the same octets.

The comment above the lookup loop claims that lookup is exact over the bytes, and the rows near it support only half of that claim. The row "prefix of sha256" is too short and must find nothing, and "non-minimal arc" must find nothing either. There is no row in which a known identifier is complete and then followed by something else. That is the other way a match can be inexact, and it matters as much as the first.

The comparison checks have the same slant. The value `a` holds 1, 2, 3 and is always the first operand, except where the first operand is null. The shorter value 1, 2 appears only as the second operand, and the one unequal value of the same length, 1, 2, 4, differs only in its last octet. The test never asks what happens when the first operand is the short one.

A concrete faulty comparison shows the gap. Suppose it returns -1 when the first length is greater than the second, and otherwise compares as many bytes as the first operand has. With 1, 2, 3 against 1, 2 it gives -1, as expected today. With 1, 2, 3 against 1, 2, 4 it is non-zero, also as expected. With 1, 2 against 1, 2, 3 it compares two equal bytes and gives 0, which is wrong, and the present lines never make that call. The new lines make it and require a non-zero result.

The lookup probably relies on this comparison, though I would have to check which operand the table entry is. If the entry comes first, the same fault lets the sha256 octets plus a trailing 0 find `AOID_SHA256`, while the prefix row still finds nothing. I therefore add longer forms of sha256 and sha256WithRSA, each expecting 0 from `DorvexFindAoid` and from both hash functions. The second one matters because its base is a signature label that also gives a hash in the RSA-only lookup. A third row changes the first octet of sha256 from 0x60 to 0x61, so a match that ignores the start of the identifier fails as well.

For identifiers that are found, the loop checks numbers only. `DorvexFindOid` is declared as returning the static record of the first entry with a given AOID, and each identifier is meant to be listed once, so the record for a row's AOID must hold that row's octets. I check its length directly and then compare it with the row's identifier in both operand orders. The explicit length check keeps this step from depending entirely on the function under test. A missing record stops the test with `ASSERT_NE`, because the following lines dereference the pointer.

I skip this step for rows whose expected AOID is 0. The declared contract does not say whether the table has an entry for `AOID_UNKNOWN`, so requiring a null result there would be a guess. The identifiers concerned are already covered by the three lookup calls.

For the comparison itself, I put the unequal values in a small named table and run each one against 1, 2, 3 in both orders. The values differ in the first, middle or last octet, or are shorter, longer or empty. The old check against 1, 2, 4 survives as the last-octet row. Separate `EXPECT_NE` lines would also work, but twelve of them would hide the pattern, and it would be easy to forget one direction. The row name in the message says which value failed.

I expect only non-zero in that table, not a particular sign or -1. The header promises 0 for the same bytes, non-zero otherwise, and -1 when a side is missing. The existing -1 check for the shorter second operand stays as it is, but I do not extend that value to the reverse order, because nothing in the contract fixes it.

The equality check also needs sharpening. The comment says the tag is not compared, yet only `tagCode` differs between the two values, so a comparison that looked at `tagClass` or `constructed` would pass. I make all three fields differ and still expect 0, in both orders. The opening comment speaks of how two values order, which promises more than the function does, so I reword it to speak of equality and mention the table record check.

@@ -1,8 +1,9 @@
 /*
  * Checks the OID table. For each DER-encoded identifier it checks the AOID found, the hash taken
- * from it as a signature algorithm, and the hash the RSA-only lookup takes. It then checks how two
- * octet values order under DorvexAsnOcts comparison. Identifiers are wrapped by Oid into octet
- * values with tag 6 and no copy of their bytes.
+ * from it as a signature algorithm, and the hash the RSA-only lookup takes; for a known identifier
+ * it also checks that the table's own record holds the same octets. It then checks which octet
+ * values DorvexCompareAsnOcts takes as equal, with the operands in either order. Identifiers are
+ * wrapped by Oid into octet values with tag 6 and no copy of their bytes.
  */
 #include "cms/asn1/oid.h"
 
@@ -43,28 +44,61 @@
         {"empty identifier", {}, 0, 0},
         {"placeholder octet", {0xff}, 0, 0},
         {"prefix of sha256", {0x60, 0x86, 0x48, 1, 0x65, 3, 4, 2}, 0, 0},
+        {"longer than sha256", {0x60, 0x86, 0x48, 1, 0x65, 3, 4, 2, 1, 0}, 0, 0},
+        {"longer than sha256WithRSA", {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 1, 1, 0x0b, 0}, 0, 0},
+        {"sha256 but for the first octet", {0x61, 0x86, 0x48, 1, 0x65, 3, 4, 2, 1}, 0, 0},
         {"non-minimal arc", {0x2a, 0x86, 0x48, 0x80, 0x86, 0xf7, 0x0d, 1, 1, 0x0b}, 0, 0},
         {"code signing", {0x2b, 6, 1, 5, 5, 7, 3, 3}, AOID_KP_CODESIGNING, 0},
     };
-    // Lookup is exact over the bytes: a prefix of a known identifier and a non-minimal arc
-    // encoding each find nothing, and an unknown identifier gives 0 from all three calls.
+    // Lookup is exact over the bytes: a prefix of a known identifier, a known identifier with an
+    // octet after it or with another first octet, and a non-minimal arc encoding each find
+    // nothing, and an unknown identifier gives 0 from all three calls.
     for (const auto &c : cases) {
         // The algorithm's parameters are left empty.
         const DorvexX509AlgoIdentifier alg{Oid(c.octets), {}};
         EXPECT_EQ(DorvexFindAoid(&alg.algorithm), c.aoid) << c.name;
         EXPECT_EQ(DorvexGetHashAoidFromSign(&alg), c.hash) << c.name;
         EXPECT_EQ(DorvexGetRsaSignHashAoid(&alg), c.rsaHash) << c.name;
+        if (c.aoid == 0) {
+            continue;
+        }
+        // The AOID of a known identifier leads back to a table record with the same octets.
+        const DorvexAsnOcts *known = DorvexFindOid(c.aoid);
+        ASSERT_NE(known, nullptr) << c.name;
+        EXPECT_EQ(known->len, c.octets.size()) << c.name;
+        EXPECT_EQ(DorvexCompareAsnOcts(known, &alg.algorithm), 0) << c.name;
+        EXPECT_EQ(DorvexCompareAsnOcts(&alg.algorithm, known), 0) << c.name;
     }
     EXPECT_EQ(DorvexFindAoid(nullptr), AOID_UNKNOWN);
     EXPECT_EQ(DorvexGetHashAoidFromSign(nullptr), AOID_UNKNOWN);
 
-    const std::vector<uint8_t> abc = {1, 2, 3}, abc2 = {1, 2, 3}, abd = {1, 2, 4}, ab = {1, 2};
-    const DorvexAsnOcts a = Oid(abc), other = Oid(abd), shorter = Oid(ab);
+    const std::vector<uint8_t> abc = {1, 2, 3}, abc2 = {1, 2, 3}, ab = {1, 2};
+    const DorvexAsnOcts a = Oid(abc), shorter = Oid(ab);
     DorvexAsnOcts sameBytesOtherTag = Oid(abc2);
+    sameBytesOtherTag.tagClass = DRX_ASN_CLASS_CONTEXT;
+    sameBytesOtherTag.constructed = 1;
     sameBytesOtherTag.tagCode = 4;
-    // The tag is not compared, only length and bytes.
+    // No field of the tag is compared, only length and bytes.
     EXPECT_EQ(DorvexCompareAsnOcts(&a, &sameBytesOtherTag), 0);
-    EXPECT_NE(DorvexCompareAsnOcts(&a, &other), 0);
+    EXPECT_EQ(DorvexCompareAsnOcts(&sameBytesOtherTag, &a), 0);
+
+    // Each of these differs from 1, 2, 3, whichever of the two is the first operand.
+    const struct {
+        const char *name;
+        std::vector<uint8_t> octets;
+    } unequal[] = {
+        {"first octet differs", {9, 2, 3}},
+        {"middle octet differs", {1, 9, 3}},
+        {"last octet differs", {1, 2, 4}},
+        {"shorter", {1, 2}},
+        {"longer", {1, 2, 3, 0}},
+        {"empty", {}},
+    };
+    for (const auto &c : unequal) {
+        const DorvexAsnOcts b = Oid(c.octets);
+        EXPECT_NE(DorvexCompareAsnOcts(&a, &b), 0) << c.name;
+        EXPECT_NE(DorvexCompareAsnOcts(&b, &a), 0) << c.name;
+    }
     // A shorter value and a null on either side both give -1.
     EXPECT_EQ(DorvexCompareAsnOcts(&a, &shorter), -1);
     EXPECT_EQ(DorvexCompareAsnOcts(&a, nullptr), -1);
